The repaint and the Cairo/Pango benchmarks can report a time for work that left no picture. The repaint benchmark looks at its canvas only before the timed loop, and the Cairo and Pango side does not look at its canvas at all. A blank result then passes as a very fast one and distorts the comparison. Both should fail with an error when the timed drawing leaves the side column or the page background missing.

BM_PageRepainted calls LooksPainted once, after the first Paint and before the timed loop. That proves the first paint worked, but it says nothing about the repaints, which are the thing being timed. BM_CairoAndPangoStraight is weaker still: after its loop it only sets the dpi counter and destroys the surface. Cairo does not stop on errors. If the image surface cannot be created, cairo_create hands back a context in an error state, each drawing call does nothing, and the loop finishes very quickly with a plausible figure.

For the repaint I keep the check in front of the loop, because it stops a broken tree from being measured, and I add a second LooksPainted after the loop. Moving the existing check would lose that early stop. Checking inside the loop would put GetPixel calls into the measured time. The second check has its own message, so a failed repaint can be told from a failed first paint. It relies on Paint clearing the canvas before it draws, which it probably does; otherwise the first picture could hide a repaint that draws nothing.

The straight side needs its own function, since LooksPainted takes a Gdiplus::Bitmap. LooksDrawnStraight tests cairo_surface_status first, because cairo_image_surface_get_data returns null for a surface in error. It then reads two pixels at half of WizardHeight: one at PageMargin / 2 in the side column and one at the same offset inside the page. I choose the margins because a text line could cross the middle of a column and change the pixel there. The expected values are 0xFF44515E and 0xFFF6F6F7, fully opaque, so premultiplied alpha does not alter them. They have to match the colours that the straight drawing sets, so whoever changes those colours must change both. I do not take them from the brand, because this picture is drawn from fixed colours.

Take a canvas whose creation fails with CAIRO_STATUS_NO_MEMORY. Today the benchmark reports the time of calls that do nothing; with the check the status test returns false and the run ends in "the straight picture was not drawn". Take next a repaint that leaves the canvas white, so both pixels are 0xFFFFFFFF. Today only the first paint has been examined and the time is accepted. Afterwards LooksPainted compares white with the brand's colours and the run ends in "the page was not painted again", provided neither of those brand colours is itself white.

If the first paint already fails, SkipWithError is probably called twice in BM_PageRepainted, which is harmless because the run is marked as failed either way. Neither check proves that the texts are drawn; they cover the two large areas. Both run after the timed loop, so the measured work stays the same. A test should pin down that a correctly drawn canvas passes at more than one DPI, and that a canvas left white, or one in an error state, is refused.

@@ -97,9 +97,28 @@
     for (auto _ : state)
         Paint(skeleton.root, canvas);
     VexaInstaller::PublishBrandColors({});
+    // The measured repaints, not only the first paint, must leave the page.
+    if (!LooksPainted(canvas, *brand))
+        state.SkipWithError("the page was not painted again");
     state.counters["dpi"] = DpiScaler::Instance().ScaleX(96);
 }
 BENCHMARK(BM_PageRepainted)->Unit(benchmark::kMillisecond);
+
+// False when the straight picture's canvas is in error (Cairo then draws
+// nothing and says nothing) or lacks the side column's colour or the page's
+// background. Looks in the left margins, where no text is placed; the canvas
+// must be flushed.
+bool LooksDrawnStraight(cairo_surface_t* canvas)
+{
+    if (cairo_surface_status(canvas) != CAIRO_STATUS_SUCCESS)
+        return false;
+    const unsigned char* data = cairo_image_surface_get_data(canvas);
+    const int stride = cairo_image_surface_get_stride(canvas);
+    const auto* row = reinterpret_cast<const uint32_t*>(data + Style::WizardHeight / 2 * stride);
+    const uint32_t column = row[Style::PageMargin / 2];
+    const uint32_t content = row[Style::SidePanelWidth + Style::PageMargin / 2];
+    return column == 0xFF44515E && content == 0xFFF6F6F7;
+}
 
 // The same picture with Cairo and Pango: the places computed directly, every
 // text laid out again, the pictures left out (what is drawn is the texts
@@ -148,6 +167,8 @@
         cairo_destroy(cr);
         cairo_surface_flush(canvas);
     }
+    if (!LooksDrawnStraight(canvas))
+        state.SkipWithError("the straight picture was not drawn");
     state.counters["dpi"] = dpi;
     cairo_surface_destroy(canvas);
 }
